The works that the catalogue tests choose from all share one subject and one medium, so a choice by either takes all of them or none. A filter that keeps some works and drops others by subject or medium goes unchecked. Extend the tests so that works of another subject and another medium are sorted out correctly, including when two options are given together.

Typed sets the title and the date of a slide and leaves everything else to the builder. Its comment says so: each work made through it ends in CR and has one subject and one medium. That is convenient for the numbers expected in the tests, but it makes the catalogue's subject and medium options hard to test. The check next to the "No works to show." line asks for subject 1 and expects an empty list. No work made by Typed has subject 1, so that check shows that a choice can drop everything. It cannot show that a choice separates one work from another.

To separate them, the data needs at least one work with a different subject and one with a different medium. I give Typed two further parameters, subject and media, with the defaults 3 and 18. These are the values that DataSetBuilder::Slide already uses, so a call with only a title and a date still builds the same slide. Setting the fields by hand on a returned Slide would also work, but the purpose of Typed is to state in one line what matters about a work. Changing the slides of the shared fixture would be worse, because the expected numbers and counts elsewhere depend on them.

The builder forms the last two letters of a number from 64 plus the subject and 64 plus the medium. Typed("HARBOR", "06/95", 2) therefore ends in BR, and Typed("FROZEN POND", "07/95", 3, 17) ends in CQ, where a call without the extra arguments gives CR for both. I add the two works after the existing checks of this test, so those checks still run on the data they were written for. The works already there use running numbers up to 00006, so the new ones become 95-00007-BR and 95-00008-CQ.

With these works present, subject 2 has to give 95-00007-BR alone. The subject portrait has to leave that work out and keep 95-00008-CQ, while the medium "Photo, Color" does the reverse. Each new work differs in one respect only, so a mix-up of the two options shows up as the wrong number in the list.

Combined options need their own checks, since a filter that honours only one of two options could pass all the single ones. Portrait with "Photo, Color" must drop both new works. The year 1995 with "Photo, Color" must keep 95-00006-CR and 95-00007-BR but drop 95-00008-CQ. With --available, the range 1989-1990 must leave only 89-00003-CR, because BLUE DOOR, the work of 1990, is out. The comment on Typed also has to change, because the shared ending now holds only for calls that keep the defaults.

@@ -29,13 +29,17 @@
 namespace fs = std::filesystem;
 constexpr auto Tool = testing::RunToolCaptured;
 
-// Other fields keep the builder's defaults, so works made here share the ending CR, one subject
-// and one medium, which the filter test relies on. The year comes from the date: "03/88" gives a
-// number starting with 88.
-DataSetBuilder::Slide Typed(const std::string& title, const std::string& date) {
+// The defaults for subject and medium are the builder's own, so works made without them share the
+// ending CR, which the filter test relies on. Another subject changes the first letter of the
+// ending and another medium the second: 2 and 17 give BQ. The year comes from the date: "03/88"
+// gives a number starting with 88.
+DataSetBuilder::Slide Typed(const std::string& title, const std::string& date, int subject = 3,
+                            int media = 18) {
   DataSetBuilder::Slide s;
   s.title = title;
   s.dateCreated = date;
+  s.subject = subject;
+  s.media = media;
   return s;
 }
 
@@ -256,6 +260,24 @@
   // Reads the page left by the call just above, which chose no work, so it has to follow that call
   // directly.
   EXPECT_TRUE(Has(ReadText(f.dir / "chosen" / "index.html"), "No works to show."));
+
+  {
+    // Two more works, each unlike the others in one respect: HARBOR in its subject, FROZEN POND in
+    // its medium. They become 95-00007-BR and 95-00008-CQ.
+    DataSetBuilder b(f.dir.path());
+    b.AddSlide(Typed("HARBOR", "06/95", 2));
+    b.AddSlide(Typed("FROZEN POND", "07/95", 3, 17));
+  }
+  EXPECT_EQ(cards({"--subject", "2"}), "95-00007-BR ");
+  EXPECT_EQ(cards({"--subject", "portrait"}),
+            "88-00001-CR 88-00002-CR 89-00003-CR 90-00005-CR 95-00006-CR 95-00008-CQ ");
+  EXPECT_EQ(cards({"--media", "Photo, Color"}),
+            "88-00001-CR 88-00002-CR 89-00003-CR 90-00005-CR 95-00006-CR 95-00007-BR ");
+  // A work has to meet every option given, not just one of them.
+  EXPECT_EQ(cards({"--subject", "portrait", "--media", "Photo, Color"}),
+            "88-00001-CR 88-00002-CR 89-00003-CR 90-00005-CR 95-00006-CR ");
+  EXPECT_EQ(cards({"--year", "1995", "--media", "Photo, Color"}), "95-00006-CR 95-00007-BR ");
+  EXPECT_EQ(cards({"--available", "--year", "1989-1990"}), "89-00003-CR ");
 }
 
 }  // namespace
